When the slot chooser for office bookings opens with a slot already chosen, nothing on screen shows it. SetTimesData takes the chosen index, but every row looks the same and the list starts at the top, so a late slot may not even be in sight. Users have to remember their earlier choice, although closing the chooser reports it again. The chosen slot should stand out from the others in its day's list and be in sight as soon as the data is set. Switching days should leave no slot marked, and what the delegate hears should stay unchanged.

SetTimesData receives a daysId, and the comment above it says the value is kept as given, with -1 meaning no slot. The kept index never reaches the screen. After ReloadData the function only calls SetImageViewSelctStatus with the day type, so the day buttons are brought up to date while the list says nothing about the slot.

CellForRow is the other half of the cause. It builds a label with a 16-point system font and centred text, then writes the BookTime of the row into it. Nothing there compares indexPath.row with FSelectDaysIDInteger, so the chosen row is drawn exactly like its neighbours.

This matters because the choice is live state. The booking page passes its stored day type into SetTimesData when it creates the chooser, and probably the stored slot index with it. The delegate interface reports both values back on closing. A user can therefore confirm a slot that the chooser never showed as chosen.

Two things are needed: a mark on the row and a scroll position that shows the row. A mark alone fails for long lists. Take a table 300 pixels tall with 16 slots, no section header, and kSlotHeight of 44. At offset 0 it shows rows 0 to 6, the last one partly cut, while row 10 starts at pixel 440 and stays out of sight.

The obvious candidate for the mark is the table's own selection through SelectRow. I decide against it for two reasons that TableView's interface states. ReloadData clears the selection, and the arrow keys move that same selection through the rows. A highlight that wanders with the keys cannot also mean "this is the slot you have". A separate mark stays on the chosen row whatever the keys do.

The view already has a visual language for the chosen day, which is the orange mark created by Mark. I reuse that helper for a 4-pixel bar at the left edge of the row, and I give the time a bold font in the same orange. The colour text moves into kMarkColour so that the day marks and the slot agree. The bar does not overlap the label, which starts at 20, and Mark already disables interaction, so a tap on the bar should still reach the table.

Cell reuse is where this kind of change usually goes wrong. Each row index has its own identifier such as "Cell3", but the same cell can show tomorrow's slot 3 first and the other day's slot 3 later. If only the marked state were written, the orange would remain after a switch. FillSlotCell therefore writes the text, font, colour and bar visibility on every fill, for marked and unmarked rows alike.

I split the cell work into MakeSlotCell, which runs only when no cell is free, and FillSlotCell, which always runs. This keeps CellForRow down to choosing the data and deciding whether the row is the kept one. The label keeps its tag of 1, because anything that looks the label up by that tag should still find it, and the bar gets tag 2. The helpers live in the anonymous namespace, so the class declaration does not have to change.

For the scroll position I use ScrollRectToVisible, which is documented to scroll the least needed to show a rectangle. ScrollToRow would also work, but its positions pin the row to a place even when it is already in sight. I first ask for the row together with one neighbour on each side, so that the user sees that the list continues. Then I ask for the row alone, which keeps the row itself in sight on a table too short for three rows.

With the same example and daysId 10, today's code leaves the offset at 0 and shows no mark. In the new code rows 9 to 11 span pixels 396 to 528, so the least scroll in a 300-pixel table is about 228. Row 10 then lies fully in sight with its bar and bold orange time. With daysId 2, rows 1 to 3 end at pixel 176, so the offset stays at 0 and only the mark is new.

The index needs a range check before it is used for scrolling. The value -1 means no slot, and a daysId of 7 against a list of 3 slots is possible if the times have changed since the choice. BringSlotIntoSight returns early in both cases, and no row compares equal to such an index, so nothing is marked. I deliberately leave the stored value alone in that situation, because correcting it would change what the delegate is told on closing. The neighbours are clamped to the first and last rows with std::max and std::min, which is why the algorithm header is needed.

The order inside SetTimesData matters. Row rectangles describe the shown day only after ReloadData has asked the data source again, so the scroll has to follow the reload. I put it last, after SetImageViewSelctStatus. An empty day has no rows, so the range check covers it and the list is left alone.

Switching days needs no new logic. SelectDaysButtonDown already sets FSelectDaysIDInteger to -1 before its ReloadData, so the refill compares every row with -1 and removes the mark. It then moves the content offset to the top, which remains right because the new day has no kept slot to show. I only add a comment there, since the order of those statements now carries the clearing of the mark.

A test should open the chooser with a kept index in a long list and check that the content offset shows that row and that its bar is visible while a neighbour's is not. It should then switch days and check that the cell of the same index has its bar hidden and its text black. Opening with -1 and with an index past the end should leave the offset at 0 and mark nothing. The slot texts and the values the delegate receives should be pinned as they are now.

@@ -5,8 +5,12 @@
  * After that, FSelectDaysTypeInteger decides through ShownDay which list the table, the row count
  * and the tip all read. Switching days tells the delegate with isCloseView false. Choosing a row,
  * closing or going back tells it with true and then removes the view from its parent.
+ * FSelectDaysIDInteger is the kept slot of the shown day: CellForRow marks its row in orange, and
+ * SetTimesData scrolls that row into sight.
  */
 #include "reservation/SelectBookingOfficesTimeView.h"
+
+#include <algorithm>
 
 #include "platform/core/Values.h"
 #include "platform/ui/Button.h"
@@ -24,9 +28,16 @@
 constexpr int kDayBarHeight = 48;
 // Footer band for the back and close buttons, which sit 8 pixels into it and are 34 pixels tall.
 constexpr int kFootHeight = 50;
-// Tag of the slot label inside each cell's content view; CellForRow finds the label again by it
-// when a cell is reused.
+// Tags of the slot label and of the kept slot's bar inside each cell's content view; FillSlotCell
+// finds both again by them when a cell is reused.
 constexpr int kSlotTextTag = 1;
+constexpr int kSlotBarTag = 2;
+// Width of the bar at the left edge of the kept slot's row; the slot label starts well right of it.
+constexpr int kSlotBarWidth = 4;
+// Point size of a slot's time, the same for the kept slot, which is only bolder.
+constexpr int kSlotFontSize = 16;
+// The orange of everything chosen: the mark under the day's button, the kept slot's bar and time.
+constexpr const char* kMarkColour = "#FF6633";
 
 // Turns a Latin-1 colour text such as "#dddddd" into a QColor through the shell's parser.
 QColor Colour(const char* text) { return PublicFunction::GetColorWithString(QString::fromLatin1(text)); }
@@ -44,13 +55,50 @@
 }
 
 // The mark ignores input and is lowered below its siblings, so a tap on the day bar reaches the
-// button drawn over it.
+// button drawn over it, and a tap on a slot's bar reaches the table.
 QWidget* Mark(const QRect& frame, QWidget* parent) {
   auto* mark = new platform::View(frame, parent);
-  platform::SetBackgroundColor(mark, Colour("#FF6633"));
+  platform::SetBackgroundColor(mark, Colour(kMarkColour));
   platform::SetUserInteractionEnabled(mark, false);
   mark->lower();
   return mark;
+}
+
+// Builds the cell of one slot row: a centred label for the time, and the kept slot's bar at the left
+// edge. FillSlotCell gives both their state.
+platform::TableViewCell* MakeSlotCell(const QString& identifier, int width) {
+  constexpr int height = SelectBookingOfficesTimeView::kSlotHeight;
+  auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, identifier);
+  cell->resize(width, height);
+  auto* label = new platform::Label(QRect(20, 0, width - 40, height), cell->ContentView());
+  platform::SetTag(label, kSlotTextTag);
+  label->SetTextAlignment(Qt::AlignCenter);
+  QWidget* bar = Mark(QRect(0, 0, kSlotBarWidth, height), cell->ContentView());
+  platform::SetTag(bar, kSlotBarTag);
+  return cell;
+}
+
+// Writes the whole state of a slot row, marked or not, because a reused cell may have shown the kept
+// slot before.
+void FillSlotCell(platform::TableViewCell* cell, const QString& time, bool kept) {
+  QWidget* content = cell->ContentView();
+  auto* label = platform::ViewWithTag<platform::Label>(content, kSlotTextTag);
+  label->SetText(time);
+  label->SetFont(kept ? platform::BoldSystemFont(kSlotFontSize) : platform::SystemFont(kSlotFontSize));
+  label->SetTextColor(kept ? Colour(kMarkColour) : QColor(Qt::black));
+  platform::ViewWithTag(content, kSlotBarTag)->setVisible(kept);
+}
+
+// Scrolls the least needed to show the row with a neighbour on each side, so that the list is seen
+// to go on. A row the table does not have (-1 for no slot, or an index past the end) moves nothing.
+void BringSlotIntoSight(platform::TableView* table, int row) {
+  const int last = table->NumberOfRowsInSection(0) - 1;
+  if (row < 0 || row > last) return;
+  const QRect above = table->RectForRow({0, std::max(row - 1, 0)});
+  const QRect below = table->RectForRow({0, std::min(row + 1, last)});
+  table->ScrollRectToVisible(above.united(below), false);
+  // The row itself comes last: it is in sight even on a table too short for all three.
+  table->ScrollRectToVisible(table->RectForRow({0, row}), false);
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
 }
 
 // Until this is called the table has no data source and shows nothing. A daysType of -1 falls back
-// to 1 (tomorrow), and daysId is kept as given, with -1 meaning no slot.
+// to 1 (tomorrow), and daysId is kept as given, with -1 meaning no slot. The kept slot's row is
+// marked and in sight from the start.
 void SelectBookingOfficesTimeView::SetTimesData(const QVariantList& tomorrow, const QVariantList& dayAfterTomorrow,
                                                 int daysType, int daysId) {
   FTomorrowBookingOfficesTimesArray = tomorrow;
@@ -123,8 +172,10 @@
   FSelectTimesTableView->SetSeparatorColor(Colour("#eeeeee"));
   FSelectTimesTableView->SetRowHeight(kSlotHeight);
   FSelectTimesTableView->ReloadData();
-  // Runs after the reload so that the marks and the tip-or-list choice match the stored day.
+  // Runs after the reload so that the day marks and the tip-or-list choice match the stored day.
   SetImageViewSelctStatus(FSelectDaysTypeInteger);
+  // Needs the row rectangles of the shown day, which the reload has laid out.
+  BringSlotIntoSight(FSelectTimesTableView, FSelectDaysIDInteger);
 }
 
 // Only 1 selects tomorrow; 2, or any other value, selects the day after's list.
@@ -147,23 +198,18 @@
 
 int SelectBookingOfficesTimeView::NumberOfRowsInSection(platform::TableView*, int) { return static_cast<int>(ShownDay().size()); }
 
-// Each row index gets its own reuse identifier, e.g. "Cell3". The label is built only when a cell
-// is first made, and its text is rewritten on every fill.
+// Each row index gets its own reuse identifier, e.g. "Cell3". The cell's views are built only when
+// it is first made; its time and the kept slot's mark are rewritten on every fill.
 platform::TableViewCell* SelectBookingOfficesTimeView::CellForRow(platform::TableView* table, platform::IndexPath indexPath) {
   const QString identifier = QStringLiteral("Cell%1").arg(indexPath.row);
   auto* cell = table->DequeueReusableCell(identifier);
-  if (!cell) {
-    cell = new platform::TableViewCell(platform::TableViewCellStyle::Default, identifier);
-    cell->resize(table->width(), kSlotHeight);
-    auto* label = new platform::Label(QRect(20, 0, table->width() - 40, kSlotHeight), cell->ContentView());
-    platform::SetTag(label, kSlotTextTag);
-    label->SetFont(platform::SystemFont(16));
-    label->SetTextAlignment(Qt::AlignCenter);
-  }
+  if (!cell) cell = MakeSlotCell(identifier, table->width());
   // QVariantList::value gives a default QVariant past the end, so an out-of-range row reads from
   // an empty map.
-  platform::ViewWithTag<platform::Label>(cell->ContentView(), kSlotTextTag)
-      ->SetText(platform::TextOf(ShownDay().value(indexPath.row).toMap().value(QStringLiteral("BookTime"))));
+  const QVariantMap slot = ShownDay().value(indexPath.row).toMap();
+  // With no slot kept FSelectDaysIDInteger is -1, which is no row's index.
+  const bool kept = indexPath.row == FSelectDaysIDInteger;
+  FillSlotCell(cell, platform::TextOf(slot.value(QStringLiteral("BookTime"))), kept);
   return cell;
 }
 
@@ -173,6 +219,7 @@
   FSelectDaysTypeInteger = daysType;
   FSelectDaysIDInteger = -1;
   SetImageViewSelctStatus(daysType);
+  // The slot is dropped before the reload, so the refilled cells carry no kept-slot mark.
   FSelectTimesTableView->ReloadData();
   // Another day's list starts at its first slot, not where the last one was scrolled to.
   FSelectTimesTableView->SetContentOffset(QPoint(0, 0));
